The process tests start nearly all their children without a parent-death signal, so only the posix_spawn start path is checked for draining, time-outs, environment, group clean-up and stopping. A fault in the fork and exec path, which is taken for a parent-death signal, could slip through. Run the `run_child` and `stop_child` tests on both start paths, with each path reported as a separate result. Also cover, on both paths, a child that ends by itself when its input closes, the working folder, a log descriptor as standard error, the empty default input, and process group membership.

The process layer has two ways of starting a child. The comment in `HandsBytesOverOnChosenDescriptorsOnly` names them: posix_spawn, and fork and exec, which is taken for a parent-death signal. That test is the one place here that deliberately goes through both, with a loop over 0 and `SIGKILL`. The other `run_child` and `stop_child` tests build a plain `SpawnOptions`, whose `parent_death_signal` is 0, so they only see the posix_spawn path.

That matters because the two paths probably apply the same options with separate code. Standard streams, environment, working folder, process group and extra descriptors all have to be set up in the child, once through posix_spawn's attributes and file actions and once by hand after the fork. A mistake in one of them, such as a group that is never created, would not show up in the other. The callers see one function and one set of options, so they should get the same results whichever path is taken.

The time-out test shows the gap. Today it sets `argv` to `sleep 30`, leaves `parent_death_signal` at 0 and passes a limit of 100 ms. It expects `timed_out` and an exit code of 128 + 9, which is 137. If the fork path reported 1 instead of 137, this test would still pass. With the change, the same command runs once with the signal at 0 and once at `SIGKILL`, and both runs must give 137.

I could copy the existing loop into each test, but I prefer a gtest parameter. In a loop, a failing `ASSERT_TRUE(r.started)` in the first round returns from the test, so the second path never runs and nobody learns whether it works. With `TEST_P`, each path is a test of its own with its own result. The loop also adds a level of indentation to every body, while a parameterised fixture leaves most of the checks as they are.

The fixture needs only one helper. `command` takes the argument vector and returns a `SpawnOptions` with `parent_death_signal` set from `GetParam()`. Tests that need more, such as `pipe_stdin` or `env_set`, set it on the returned object as they do now. Since every child of these tests is built through `command`, it is hard to add a case that silently drops the parameter.

A parent-death signal has a condition attached: the thread that starts the child must outlive it, because the signal fires when that thread ends. In these tests the gtest thread calls `run_child` or `spawn_child` and then waits for the child or stops it, so the signal never fires early. The background helpers are not affected either. On Linux the setting is cleared in a process created by fork, so the `sleep 30 &` helper does not inherit it from the shell. The group test's expectation that a helper outside a group survives therefore holds on both paths.

I keep the suite names `RunChild` and `StopChild` by deriving one empty fixture for each from the shared one. gtest puts the instantiation prefix in front, so the full name becomes, for example, `StartPaths/RunChild.KillsOnTimeout/fork_exec`. I pass a small name function because a bare index 0 or 1 in a failure report says nothing about the start path. A test filter that spells out the old full names would no longer match, so any such filter in the build scripts still has to be checked.

The failed start and the time-out currently share one test although they have nothing in common. I split them, so that a failure names the behaviour that broke. All the checks stay: `started` is false, `start_error` is not empty, `timed_out` is true and the exit code is 137.

The hand-over test also needs splitting. Its first half goes through `run_child` and becomes a parameterised test, which replaces the loop. Its second half gives `spawn_child` two hand-overs that must be refused before any child exists, one on descriptor 2 and one of 8 MiB. Those refusals come before either start path matters, so they become a plain test with the same two cases. The parent-death test also stays plain, since it is about the signal itself and has no meaning at 0.

Once the fixture exists, a few cases that depend on the start path are cheap to add. The first concerns `stop_child`. The present test covers only a child that ignores its closed input and has to be killed after 50 ms. The header also promises that a child which ends within its grace period keeps its own exit code, and that the result is -1 when there is no child. For `sh -c "cat; exit 5"` with a piped input, closing the pipe ends `cat`, the shell goes on to `exit 5`, and `stop_child` must return 5. A second call on the same `Child` finds `pid` at -1 and must return -1.

For that case I use a grace period of ten seconds. The child normally ends almost at once, so the long limit only protects a slow machine from an unwanted kill. I do not assert how long the call takes, because the exit code already shows that nothing was killed.

The second case covers what a child finds when it starts. It runs `cat; pwd; echo logged >&2; exit 6` in `/`, with a pipe for standard output only and `stderr_fd` set to the write end of another pipe. `cat` must end at once, because an input that is not piped is `/dev/null`. The child's output must then be exactly `/` and a newline, the log pipe must hold `logged` and a newline, and the exit code must be 6. The test has to close its own copy of the log's write end before it reads, because otherwise that read would never reach the end.

The third case asks the kernel for the child's process group. With `new_group` the group id must equal the child's pid, and without it the id must be the test's own group. The question can be asked directly after `spawn_child` returns. posix_spawn sets the group before the program runs, and the fork path probably waits for the exec as well, since it can report an exec failure as a start error. This checks the group directly, whereas the helper tests only infer it from which processes die.

The cost is modest. The tests that wait, such as those with the 100 ms and 300 ms limits, now wait once per path. I think that is a fair price for treating both start paths as one contract. The comment at the top of the file should also say that the `TEST_P` cases run once per path, so that whoever adds a test knows which form to choose.

@@ -5,6 +5,8 @@
  * cover which environment variables reach the child, what happens to helpers it leaves in the
  * background, and bytes passed on extra descriptors. Tests about helpers learn the helper's pid
  * from the output, so they need the shell's `echo $!` to arrive even when the run is cut short.
+ * A child is started by posix_spawn, or by fork and exec when it has a parent-death signal. The
+ * tests written with TEST_P run once on each of these paths and expect the same from both.
  */
 #include "core/process.hpp"
 
@@ -27,10 +29,34 @@
 
 using namespace tovik;
 
-TEST(RunChild, DrainsLargeOutputOnBothStreamsAndFeedsInput) {
-    SpawnOptions o;
+// The parameter is the parent-death signal of the children a test starts, and with it the start
+// path: posix_spawn for 0, fork and exec for a signal. The test's own thread starts the children
+// and outlives them, so the signal itself never fires.
+struct OnBothStartPaths : ::testing::TestWithParam<int> {
+    SpawnOptions command(std::vector<std::string> argv) const {
+        SpawnOptions o;
+        o.argv = std::move(argv);
+        o.parent_death_signal = GetParam();
+        return o;
+    }
+};
+
+struct RunChild : OnBothStartPaths {};
+struct StopChild : OnBothStartPaths {};
+struct StartedChild : OnBothStartPaths {};
+
+static std::string start_path_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "posix_spawn" : "fork_exec";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPaths, RunChild, ::testing::Values(0, SIGKILL), start_path_name);
+INSTANTIATE_TEST_SUITE_P(StartPaths, StopChild, ::testing::Values(0, SIGKILL), start_path_name);
+INSTANTIATE_TEST_SUITE_P(StartPaths, StartedChild, ::testing::Values(0, SIGKILL), start_path_name);
+
+TEST_P(RunChild, DrainsLargeOutputOnBothStreamsAndFeedsInput) {
     // 4 MiB on each stream: far beyond a pipe's buffer, so a sequential reader would dead-lock.
-    o.argv = {"sh", "-c", "head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2; cat; exit 3"};
+    const SpawnOptions o = command(
+        {"sh", "-c", "head -c 4194304 /dev/zero; head -c 4194304 /dev/zero >&2; cat; exit 3"});
     const auto r = run_child(o, "tail");
     ASSERT_TRUE(r.started);
     // The four extra bytes are "tail", which `cat` copies from the input after the zeros.
@@ -40,35 +66,46 @@
     EXPECT_EQ(r.exit_code, 3);
 }
 
-TEST(RunChild, ReportsAFailedStartAndKillsOnTimeout) {
-    SpawnOptions missing;
-    missing.argv = {"/nonexistent/program"};
-    const auto r = run_child(missing, "");
+TEST_P(RunChild, ReportsAFailedStart) {
+    const auto r = run_child(command({"/nonexistent/program"}), "");
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.start_error.empty());
-
-    SpawnOptions slow;
-    slow.argv = {"sleep", "30"};
-    const auto t = run_child(slow, "", std::chrono::milliseconds(100));
+}
+
+TEST_P(RunChild, KillsOnTimeout) {
+    const auto t = run_child(command({"sleep", "30"}), "", std::chrono::milliseconds(100));
     EXPECT_TRUE(t.timed_out);
     // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137.
     EXPECT_EQ(t.exit_code, 128 + 9);
 }
 
-TEST(RunChild, SetsAndUnsetsEnvironment) {
+TEST_P(RunChild, SetsAndUnsetsEnvironment) {
     setenv("TOVIK_TEST_GONE", "x", 1);
-    SpawnOptions o;
     // `${NAME-unset}` falls back only when the variable is absent, not when it is empty, so the
     // output tells removal from blanking.
-    o.argv = {"sh", "-c", "printf '%s|%s' \"$TOVIK_TEST_SET\" \"${TOVIK_TEST_GONE-unset}\""};
+    SpawnOptions o = command(
+        {"sh", "-c", "printf '%s|%s' \"$TOVIK_TEST_SET\" \"${TOVIK_TEST_GONE-unset}\""});
     o.env_set = {{"TOVIK_TEST_SET", "yes"}};
     o.env_unset = {"TOVIK_TEST_GONE"};
     EXPECT_EQ(run_child(o, "").out, "yes|unset");
 }
 
-TEST(StopChild, KillsAChildThatIgnoresItsClosedInput) {
-    SpawnOptions o;
-    o.argv = {"sleep", "30"};
+TEST_P(StopChild, ReturnsTheExitCodeOfAChildThatEndsOnItsClosedInput) {
+    SpawnOptions o = command({"sh", "-c", "cat; exit 5"});
+    o.pipe_stdin = true;
+    std::string err;
+    auto c = spawn_child(o, &err);
+    ASSERT_TRUE(c) << err;
+    // Closing the pipe ends `cat`, so the shell reaches its own `exit 5` well within the ten
+    // seconds and nothing has to be killed.
+    EXPECT_EQ(stop_child(*c, std::chrono::milliseconds(10000)), 5);
+    EXPECT_EQ(c->pid, -1);
+    // The child is reaped by now, so a second stop finds none.
+    EXPECT_EQ(stop_child(*c, std::chrono::milliseconds(50)), -1);
+}
+
+TEST_P(StopChild, KillsAChildThatIgnoresItsClosedInput) {
+    SpawnOptions o = command({"sleep", "30"});
     o.pipe_stdin = true;
     std::string err;
     auto c = spawn_child(o, &err);
@@ -79,7 +116,7 @@
     EXPECT_EQ(c->pid, -1);
 }
 
-TEST(RunChild, OnlyKeptVariablesAndThoseHandedOverReachTheChild) {
+TEST_P(RunChild, OnlyKeptVariablesAndThoseHandedOverReachTheChild) {
     // The values differ from one another, so a value found in the output of `env` shows which
     // variable got through.
     const std::pair<const char*, const char*> vars[] = {{"TOVIK_SERVE_TOKEN", "s1"},
@@ -93,8 +130,7 @@
     std::vector<std::unique_ptr<ScopedEnv>> scoped;
     for (const auto& [k, v] : vars)
         scoped.push_back(std::make_unique<ScopedEnv>(k, v));
-    SpawnOptions o;
-    o.argv = {"env"};
+    SpawnOptions o = command({"env"});
     // The parent's value "s3" must stay out, but a value set explicitly under the same name must
     // arrive.
     o.env_set = {{"TOVIK_DESK_KEY", "mine"}};
@@ -120,10 +156,9 @@
     return process_ended(pid);
 }
 
-TEST(RunChild, AGroupEndsWithItsLeaderAndPipesItsHelpersHoldDoNotHoldTheRun) {
+TEST_P(RunChild, AGroupEndsWithItsLeaderAndPipesItsHelpersHoldDoNotHoldTheRun) {
     // The helper keeps both output pipes open long after the child itself has ended.
-    SpawnOptions o;
-    o.argv = {"sh", "-c", "sleep 30 & echo $!; echo said >&2; exit 4"};
+    SpawnOptions o = command({"sh", "-c", "sleep 30 & echo $!; echo said >&2; exit 4"});
     for (const bool group : {true, false}) {
         o.new_group = group;
         const auto start = std::chrono::steady_clock::now();
@@ -147,12 +182,11 @@
     }
 }
 
-TEST(RunChild, ATimeOutKillsTheWholeGroup) {
-    SpawnOptions o;
+TEST_P(RunChild, ATimeOutKillsTheWholeGroup) {
     // The shell stays in its second `sleep`, so the time limit strikes while both it and the
     // background helper are running. The helper's pid was printed before that and must survive in
     // the output.
-    o.argv = {"sh", "-c", "sleep 30 & echo $!; sleep 30"};
+    SpawnOptions o = command({"sh", "-c", "sleep 30 & echo $!; sleep 30"});
     o.new_group = true;
     const auto r = run_child(o, "", std::chrono::milliseconds(300));
     EXPECT_TRUE(r.timed_out);
@@ -160,6 +194,51 @@
     const pid_t helper = std::atoi(r.out.c_str());
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(soon_gone(helper));
+}
+
+// What `fd` delivers until its last writer has closed it.
+static std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+TEST_P(StartedChild, GetsItsFolderItsLogAndAnEmptyInput) {
+    int log[2];
+    ASSERT_EQ(::pipe2(log, O_CLOEXEC), 0);
+    // No input pipe is asked for, so `cat` reads /dev/null: it ends at once and prints nothing.
+    SpawnOptions o = command({"sh", "-c", "cat; pwd; echo logged >&2; exit 6"});
+    o.cwd = "/";
+    o.pipe_stdout = true;
+    o.stderr_fd = log[1];
+    std::string error;
+    auto c = spawn_child(o, &error);
+    // The child has its own copy; with this one open, reading the log would never end.
+    ::close(log[1]);
+    ASSERT_TRUE(c) << error;
+    // Only the pipe that was asked for exists.
+    EXPECT_EQ(c->in, -1);
+    EXPECT_EQ(c->err, -1);
+    EXPECT_EQ(read_to_end(c->out), "/\n");
+    EXPECT_EQ(read_to_end(log[0]), "logged\n");
+    ::close(log[0]);
+    EXPECT_EQ(stop_child(*c, std::chrono::milliseconds(10000)), 6);
+    close_child_pipes(*c);
+}
+
+TEST_P(StartedChild, LeadsAGroupOfItsOwnOnlyWhenAsked) {
+    SpawnOptions o = command({"sleep", "30"});
+    for (const bool group : {true, false}) {
+        o.new_group = group;
+        std::string error;
+        auto c = spawn_child(o, &error);
+        ASSERT_TRUE(c) << error;
+        // A group is named after its leader's pid; without one the child stays in the test's.
+        EXPECT_EQ(::getpgid(c->pid), group ? c->pid : ::getpgrp());
+        EXPECT_EQ(stop_child(*c, std::chrono::milliseconds(50)), 128 + 9);
+    }
 }
 
 TEST(SpawnChild, AChildWithAParentDeathSignalEndsWithTheThreadThatStartedIt) {
@@ -200,23 +279,21 @@
     EXPECT_EQ(error, "could not start no-such-program-here: No such file or directory");
 }
 
-TEST(SpawnChild, HandsBytesOverOnChosenDescriptorsOnly) {
-    // Both start paths: posix_spawn, and fork and exec (taken for a parent-death signal).
-    for (const int death_signal : {0, SIGKILL}) {
-        SpawnOptions o;
-        // Descriptor 4 lies between the two chosen ones and must not be open in the child. The
-        // closing `exit 0` keeps the failed `[ -e ... ]` test from becoming the exit code.
-        o.argv = {"sh", "-c",
-                  "cat <&3; echo '|'; wc -c <&5; [ -e /proc/self/fd/4 ] && echo four-open; exit 0"};
-        // 60000 bytes fit in a Linux pipe of the default 65536, so they can be stored before
-        // anyone reads them.
-        o.hand_over = {{3, "key-one"}, {5, std::string(60000, 'x')}};
-        o.parent_death_signal = death_signal;
-        const auto r = run_child(o, "");
-        ASSERT_TRUE(r.started) << r.start_error;
-        EXPECT_EQ(r.out, "key-one|\n60000\n") << death_signal << r.err;
-    }
-
+TEST_P(RunChild, HandsBytesOverOnChosenDescriptorsOnly) {
+    // Descriptor 4 lies between the two chosen ones and must not be open in the child. The
+    // closing `exit 0` keeps the failed `[ -e ... ]` test from becoming the exit code.
+    SpawnOptions o = command(
+        {"sh", "-c",
+         "cat <&3; echo '|'; wc -c <&5; [ -e /proc/self/fd/4 ] && echo four-open; exit 0"});
+    // 60000 bytes fit in a Linux pipe of the default 65536, so they can be stored before
+    // anyone reads them.
+    o.hand_over = {{3, "key-one"}, {5, std::string(60000, 'x')}};
+    const auto r = run_child(o, "");
+    ASSERT_TRUE(r.started) << r.start_error;
+    EXPECT_EQ(r.out, "key-one|\n60000\n") << r.err;
+}
+
+TEST(SpawnChild, RefusesAHandOverItCannotMake) {
     SpawnOptions bad;
     bad.argv = {"true"};
     // Two requests that must fail before a child exists: descriptor 2, which belongs to standard
